When a host command goes wrong in a test, the failure message does not say why. Everything the command writes is thrown away, so a symbolic link that cannot be made or removed shows only a non-zero exit status and the paths, and a command that runs out of time shows only its own text. In these three cases the failure message should also contain what the command wrote, cut to its end when it is long. Exit statuses, time limits and which calls fail a test must stay as they are.

The script that goes to sh runs the command in a subshell with `>/dev/null 2>&1`, so standard output and standard error are both lost. The only thing that comes back is the number that `echo $?` puts into the status file. That number is enough to decide whether a test fails, but it rarely explains the failure: `ln` uses the same exit status for an existing file, a missing parent folder and a refused permission.

The loss shows in three messages. `MakeUnixLink` asserts that the status is 0 and adds the two Windows paths. `RemoveUnixLink` expects 0 and adds one path. The timeout branch reports the number of milliseconds and the command text. In each case the tool has probably written one line that names the cause, and whoever reads the test result has to repeat the command by hand to get it.

Take a `MakeUnixLink` call whose link path is already an ordinary file. `ln -s` refuses, writes an error that ends in something like "File exists", and exits with 1. Under the present lines the message compares 1 with 0 and shows the link path, an arrow and the target path. Under the new lines the same text is followed by "the command's output:" and, on the next line, the sentence from `ln`.

The status already travels through a file that both sides can reach, so the output can travel the same way. I put it beside the status file, under the same name with `.out` appended, and the redirection points there instead of at `/dev/null`. A pipe is the other obvious route, but the existing comment says that the status appears by a rename once the command has ended, and that ordering is useful here too. The subshell has finished before `$?` is written, so what it wrote itself is in the file by the time the status shows up.

I do not want to send the output through something like `tail` inside the script to keep it short. In a pipeline, `$?` is the status of the last program, so the command's own status would be lost unless the script became more complicated. Trimming on the C++ side leaves the status logic alone. The cost is that a very talkative command fills a real file for as long as it runs, which I accept for test helpers that mostly run `ln`, `rm`, `cp` and `mount`.

`RunUnixCommand` is declared in a header and returns an `int`, and most of its callers compare that value with 0 or turn it into a bool. Its signature therefore has to stay. The existing body becomes an internal function, `RunAndCapture`, which takes the output string by reference, and `RunUnixCommand` becomes a thin wrapper that returns the same status. An extra reference parameter suits the body better than a result struct, because the existing `return -1` and the final `atoi` line can stay as they are.

The wrapper drops the output instead of reporting a non-zero status. A non-zero status is not always an error for a caller: the one that remounts a file system turns the comparison with 0 into its own return value. If the wrapper raised a failure itself, it would break such uses. The timeout is different, because that branch already fails the test, so adding the output there changes only the message.

The link helpers currently rely on the default time limit of `RunUnixCommand`, which is 20000 ms. `RunAndCapture` has no default, so I pass a named constant with the same value, and its comment says where the value comes from. This repeats a number that stands in the header, which is a small drawback, but the link helpers keep waiting exactly as long as they do now.

A timeout needs some care, because sh may not yet have opened the output file, and the command may still be writing to it. `TakeOutput` therefore checks `IsFile` first and returns an empty string if there is nothing to read. When the file exists, it reads what is there so far and then deletes the name. A Unix process that still has the file open can go on writing to it without harm. For a command such as `echo start; sleep 60` with a limit of 1000 ms, the message today ends with the command text, and afterwards it also shows "start".

Stale files are the next concern. The status file is deleted before the run because a process with the same id may have left one behind. The output file needs the same treatment for a different reason: the redirection truncates it, but only once sh gets that far. If a timeout came before that point, an old file would be presented as this command's output, so I delete it up front as well.

`ShownOutput` prepares the text. It drops trailing line breaks and keeps at most the last 2000 bytes, since the error that ended a command usually comes last. With 2500 bytes of text and a final newline, `end` is 2499 and `start` is 500, so 2000 bytes are shown under a heading that says "end only". If the cut lands inside a UTF-8 sequence, `start` moves forward past the continuation bytes, so the message does not begin with half a character. A short output such as "a" and a newline is shown whole.

Empty output deserves its own wording. When `RemoveUnixLink` meets an ordinary file, `test -L` fails silently with status 1 and `rm` never runs. A heading followed by nothing would look like a defect in the helper, so the message says that the command wrote no text. That is also informative, because it suggests that the `test` failed and not the `rm`.

For a test I would pin down that `RunUnixCommand("echo x; exit 3")` still returns 3 and raises no failure. With `EXPECT_NONFATAL_FAILURE`, a command that prints a word and then sleeps past a short limit should give a failure containing that word. `MakeUnixLink` over an existing file is a fatal failure, so it needs the fatal counterpart, and the check should look for the output heading instead of the exact sentence from `ln`, which depends on the host's locale.

@@ -2,8 +2,10 @@
  * Runs shell commands on the host from a Windows test program and builds symbolic links on top of
  * that. RunUnixCommand wraps the command in a script, passes it to sh as one quoted argument, and
  * polls for a status file that both sides reach: by its Windows path here, by HostPath's
- * translation in the script. MakeUnixLink and RemoveUnixLink pass their translated paths through
- * ShellQuoted and judge by the exit status.
+ * translation in the script. What the command writes goes to a second file beside the status file;
+ * failure messages show its end when a command times out or a link cannot be made or removed.
+ * MakeUnixLink and RemoveUnixLink pass their translated paths through ShellQuoted and judge by the
+ * exit status.
  */
 #include "support/UnixShell.h"
 
@@ -49,6 +51,37 @@
   return prefix;
 }
 
+// The time a link command may take, the same as RunUnixCommand's default.
+constexpr unsigned long kLinkTimeoutMs = 20000;
+
+// How many bytes of a command's output a failure message shows at most.
+constexpr size_t kShownOutputBytes = 2000;
+
+// Reads and deletes the file that holds a command's output. After a timeout it may be missing,
+// when sh has not come as far as opening it.
+std::string TakeOutput(const std::wstring& outputFile) {
+  if (!IsFile(outputFile)) return std::string();
+  std::string output = ReadTextFile(outputFile);
+  DeleteFileW(outputFile.c_str());
+  return output;
+}
+
+// A command's output as the last part of a failure message. Of a long output the end is kept,
+// since the error that ended the command usually comes last.
+std::string ShownOutput(const std::string& output) {
+  size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "\nthe command wrote no text";
+  size_t length = end + 1;
+  size_t start = length > kShownOutputBytes ? length - kShownOutputBytes : 0;
+  // The cut may fall inside a UTF-8 sequence, whose bytes after the first are all 10xxxxxx.
+  while (start > 0 && start < end && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string heading = start > 0 ? "\nthe command's output (end only):\n"
+                                  : "\nthe command's output:\n";
+  return heading + output.substr(start, length - start);
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -82,7 +115,11 @@
   return Narrow(host + (rest == L"/" ? L"" : rest));
 }
 
-int RunUnixCommand(const std::string& shellCommand, unsigned long timeoutMs) {
+namespace {
+
+// Does the work of RunUnixCommand and also puts what the command wrote, standard output and
+// standard error together, into `output`.
+int RunAndCapture(const std::string& shellCommand, unsigned long timeoutMs, std::string& output) {
   static unsigned counter = 0;
   CreateFolders(kStatusFolder);
   std::wstring status = std::wstring(kStatusFolder) + L"\\" +
@@ -90,9 +127,13 @@
   // A file left by an earlier process with the same id would otherwise end the wait at once with a
   // stale status.
   DeleteFileW(status.c_str());
+  // An old output file would be shown as this command's if the wait ended before sh opened it.
+  std::wstring outputFile = status + L".out";
+  DeleteFileW(outputFile.c_str());
   std::string hostStatus = ShellQuoted(HostPath(status));
-  // The status appears whole, by a rename, once the command has ended.
-  std::string script = "(" + shellCommand + ") </dev/null >/dev/null 2>&1; echo $? >" +
+  std::string hostOutput = ShellQuoted(HostPath(outputFile));
+  // The status appears whole, by a rename, once the command has ended and its output is written.
+  std::string script = "(" + shellCommand + ") </dev/null >" + hostOutput + " 2>&1; echo $? >" +
                        hostStatus + ".part && mv " + hostStatus + ".part " + hostStatus;
   std::wstring program = L"\\\\?\\unix\\bin\\sh";
   std::wstring commandLine = program + L" -c " + QuotedArgument(Widen(script));
@@ -109,28 +150,43 @@
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!IsFile(status)) {
     if (GetTickCount64() >= deadline) {
-      ADD_FAILURE() << "the command did not end in " << timeoutMs << " ms: " << shellCommand;
+      output = TakeOutput(outputFile);
+      ADD_FAILURE() << "the command did not end in " << timeoutMs << " ms: " << shellCommand
+                    << ShownOutput(output);
       return -1;
     }
     Sleep(5);
   }
   std::string text = ReadTextFile(status);
   DeleteFileW(status.c_str());
+  output = TakeOutput(outputFile);
   return text.empty() ? -1 : atoi(text.c_str());
 }
 
+}  // namespace
+
+int RunUnixCommand(const std::string& shellCommand, unsigned long timeoutMs) {
+  // A status other than 0 may be what the caller asks about, so the output is dropped here.
+  std::string output;
+  return RunAndCapture(shellCommand, timeoutMs, output);
+}
+
 void MakeUnixLink(const std::wstring& linkPath, const std::wstring& pointsTo) {
-  ASSERT_EQ(RunUnixCommand("ln -s " + ShellQuoted(HostPath(pointsTo)) + " " +
-                           ShellQuoted(HostPath(linkPath))),
+  std::string output;
+  ASSERT_EQ(RunAndCapture("ln -s " + ShellQuoted(HostPath(pointsTo)) + " " +
+                              ShellQuoted(HostPath(linkPath)),
+                          kLinkTimeoutMs, output),
             0)
-      << Narrow(linkPath) << " -> " << Narrow(pointsTo);
+      << Narrow(linkPath) << " -> " << Narrow(pointsTo) << ShownOutput(output);
 }
 
 void RemoveUnixLink(const std::wstring& linkPath) {
   std::string link = ShellQuoted(HostPath(linkPath));
   // `test -L` holds for a link even when its target is gone, and keeps rm from deleting an
   // ordinary file at that path.
-  EXPECT_EQ(RunUnixCommand("test -L " + link + " && rm " + link), 0) << Narrow(linkPath);
+  std::string output;
+  EXPECT_EQ(RunAndCapture("test -L " + link + " && rm " + link, kLinkTimeoutMs, output), 0)
+      << Narrow(linkPath) << ShownOutput(output);
 }
 
 }  // namespace testing_support
